CSpacePool holds its lock for the whole of Alloc and Free. One thread that clears a large scratch buffer, or waits on the heap for one, therefore stalls every other thread that wants or returns scratch memory. Buffers should be allocated, resized, cleared and given back in Alloc and Free without blocking other users of the pool. The choice of buffer, the 64 KB limit and the assertions stay as they are. It is acceptable that BufferCount, called from another thread, briefly omits a buffer whose Alloc is still running.

Alloc takes m_lock right after its size assertion and keeps it until it returns. Everything in between runs under the lock: the pop from m_freeQueue, the MEMREALLOC or MEMALLOC that grows a buffer, the call to NewNode, and finally the memset. Free does the same, so a buffer above SPACE_KEEP_BYTES goes back to the heap while the lock is still held.

The lock exists to protect the two containers, m_freeQueue and m_allNodes. Popping, adding, finding and removing nodes is short work. Clearing a buffer takes time in proportion to the request, and a heap call takes however long the heap needs. SpaceAlloc and SpaceFree route the whole process through one pool, so that time is charged to every thread that wants scratch memory.

Take Alloc(70000, true) as an example. Under the present lines the request exceeds 65536, so it skips the queue, and the thread calls NewNode, adds the node and clears 70000 bytes, all in one locked stretch. A second thread that asks for 100 bytes, with a suitable buffer already waiting, cannot even pop it until the memset is done. With the new lines the first thread does not lock at all until NewNode has returned. It then locks just for m_allNodes.Add and clears the 70000 bytes after letting go, so the second thread can pop its buffer in the meantime.

What makes this safe is ownership. Once a node is popped under the lock, no other thread can pop it, and no caller holds its address, so no correct caller can free it. The node then belongs to the running Alloc, apart from its place in m_allNodes. Its buffer contents and its size can be touched without the lock. A node fresh from NewNode is even simpler, because nothing refers to it until it is added.

The place in m_allNodes is the part that needs care, because the table is keyed by the buffer address. Another thread's Find may compare that address at any moment. A node that is still in the table must therefore keep its m_buffer unchanged while the lock is not held. This splits growing into two cases that the present code treats as one.

If the heap can resize the block in place, the address stays the same and so does the key. The node can remain in the table, and only m_priority.m_value changes, which is read for queued nodes and by a Free of that very buffer. GrowInPlace covers this case and needs no second lock. The present code removes and re-adds the node even here, which is harmless but unnecessary.

If the resize in place fails, the buffer has to move. The node leaves the table under the lock, ReplaceBuffer frees the old block and allocates the new one without it, and the node is added again under the lock. The order matters: as soon as MemFree returns, the heap may give the old address to another thread, whose node would then be filed under the same key. Removing the node first rules out two entries for one address. The old contents are still not copied, since scratch data need not survive.

A second example shows the growth path. Suppose the only waiting buffer has 100 bytes and a caller asks for 3000. At present the node is popped, removed, resized or replaced, and added back in one locked stretch. With the new lines the node is popped under the lock, 100 is found to be less than 3000, and the resize is tried with the lock free. The caller gets a buffer of at least 3000 bytes either way, and the pool still holds one buffer rather than two.

Free follows the same idea. The lookup, the assertion and the size test stay under the lock, and a buffer of at most 65536 bytes is queued there as before. A larger one is removed from the table under the lock, and MemFree and DeleteNode run afterwards. DeleteNode runs the node's destructor, which would take a queued node out of the queue and so needs the lock in that case. Free never queues a node above the limit, so here the destructor touches neither container. The pool's own destructor does delete waiting nodes, so it keeps its lock throughout.

I considered leaving the structure alone and moving just the memset out of the lock. That is a smaller change, but it leaves the heap calls inside, and the heap has to synchronise its callers as well, so a thread could still wait on the heap while it blocks the pool. A separate lock for each container would not help either, because the slow work belongs to neither of them. The containers may still allocate when they themselves grow, and that has to remain under the lock.

The number of buffers should not rise. A thread makes a new small buffer only when the queue is empty under the lock, and at that moment every existing small buffer is either with a caller or inside another Alloc. With four threads that each hold at most one small buffer, there are never more than four, the same bound as now. A Free that arrives while another thread is in NewNode comes too late for that thread, but at present it would be waiting for the lock and come too late as well.

One difference is visible from another thread. BufferCount walks m_allNodes, so it does not see a new buffer until Alloc has filed it, and it misses a moving buffer between the Remove and the Add. At present it waits for the whole Alloc and never observes those states. A single-threaded caller sees the same numbers as before, and so does anyone who counts after the other threads have finished. I record this in a comment at BufferCount.

The change relies on MemAlloc, MemRealloc and MemFree being callable from several threads at once. That is probably already required, since the runtime's arrays use the same heap with no lock of their own, but it is worth confirming. The pool lock has never shielded the heap from callers outside the pool in any case.

Tests should pin down the results that must not move: the largest waiting buffer is reused, a small one grows without raising BufferCount, and a 70000-byte buffer leaves the pool when it is freed. Beyond that, a test with several threads should fill each buffer with its own pattern, check the pattern before Free, and mix sizes so that growth is frequent. After the threads join, FreeCount should equal BufferCount if all sizes stay within 64 KB. A thread sanitizer run over that test would be the best check of the ownership argument.

@@ -2,7 +2,9 @@
  * Keeps a pool of scratch buffers, each described by a node. A node is in the address table for as
  * long as its buffer exists, and also in a priority queue by size while the buffer waits for
  * reuse. Alloc pops the queue or makes a node; Free finds the node by address, then queues it or
- * gives the memory back. One lock guards both containers.
+ * gives the memory back. One lock guards both containers. Alloc and Free hold it only while they
+ * use the containers: buffers are allocated, resized, cleared and given back outside it, so a slow
+ * request does not stall the other threads.
  */
 #include "base/rtl/space.h"
 
@@ -23,6 +25,24 @@
     // that are still out.
     static CSpacePool s_pool;
     return s_pool;
+}
+
+// Resizes the node's buffer where it stands; false when the heap cannot. The address is the node's
+// key and does not change, so the node may stay in the table and the lock is not needed.
+bool GrowInPlace(SpaceNode* node, size_t bytes) {
+    ASSERTMSG(node->m_buffer, "Ptr() != NULL");
+    if (!MEMREALLOC(node->m_buffer, bytes, MEM_REALLOC_IN_PLACE))
+        return false;
+    node->m_priority.m_value = uint32_t(bytes);
+    return true;
+}
+
+// Gives the node another buffer. The old one goes first and its contents are not copied, as
+// scratch data need not survive. The key changes, so the node has to be out of the table.
+void ReplaceBuffer(SpaceNode* node, size_t bytes) {
+    MemFree(node->m_buffer);
+    node->m_buffer = MEMALLOC(bytes, 0);
+    node->m_priority.m_value = uint32_t(bytes);
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     // thread.
     bool spaceReleased = BufferCount() == m_freeQueue.Count();
     ASSERT(spaceReleased);
+    // Unlike Free, this keeps the lock over the heap calls: no other thread may use the pool any
+    // more, and deleting a waiting node changes the free queue.
     while (SpaceNode* node = m_allNodes.Head()) {
         m_allNodes.Remove(node);
         MemFree(node->m_buffer);
@@ -53,6 +75,7 @@
     }
 }
 
+// Touches neither container, so it is called without the lock; the caller files the node.
 CSpacePool::SpaceNode* CSpacePool::NewNode(size_t bytes) {
     SpaceNode* node = new (MEMALLOC(sizeof(SpaceNode), 0)) SpaceNode;
     node->m_buffer = MEMALLOC(bytes, 0);
@@ -60,6 +83,7 @@
     return node;
 }
 
+// Needs the lock only for a node that is still in a container.
 void CSpacePool::DeleteNode(SpaceNode* node) {
     node->~SpaceNode(); // leaves the free queue, if it is there
     MemFree(node);
@@ -67,53 +91,58 @@
 
 void* CSpacePool::Alloc(size_t bytes, bool zero) {
     ASSERT(bytes > 0);
-    CCritSectLock lock(m_lock);
-    SpaceNode* node;
+    SpaceNode* node = nullptr;
     // Waiting buffers are at most 64 KB, so a larger request could not fit one and skips the
     // queue.
-    if (m_freeQueue.Count() && bytes <= SPACE_KEEP_BYTES) {
-        node = m_freeQueue.Pop();
-        if (node->m_priority.m_value < bytes) {
-            // The largest waiting buffer is too small: grow it rather than keep another.
+    if (bytes <= SPACE_KEEP_BYTES) {
+        CCritSectLock lock(m_lock);
+        node = m_freeQueue.Pop(); // null when no buffer waits
+    }
+    // A popped node belongs to this call: no other thread can pop it, and no caller has its
+    // address to free. Only its place in the table is still shared.
+    if (!node) {
+        node = NewNode(bytes);
+        CCritSectLock lock(m_lock);
+        m_allNodes.Add(node);
+    } else if (node->m_priority.m_value < bytes && !GrowInPlace(node, bytes)) {
+        // The largest waiting buffer is too small and cannot grow where it is: move it rather than
+        // keep another. The node leaves the table before the old address goes back to the heap,
+        // which may hand that address to another thread at once.
+        {
+            CCritSectLock lock(m_lock);
             m_allNodes.Remove(node);
-            ASSERTMSG(node->m_buffer, "Ptr() != NULL");
-            // The node is out of the table because its key, the address, may change here. If
-            // growing in place fails, the old buffer goes first and its contents are not copied,
-            // as scratch data need not survive.
-            void* buffer = MEMREALLOC(node->m_buffer, bytes, MEM_REALLOC_IN_PLACE);
-            if (!buffer) {
-                MemFree(node->m_buffer);
-                buffer = MEMALLOC(bytes, 0);
-            }
-            node->m_buffer = buffer;
-            node->m_priority.m_value = uint32_t(bytes);
-            m_allNodes.Add(node);
         }
-    } else {
-        node = NewNode(bytes);
+        ReplaceBuffer(node, bytes);
+        CCritSectLock lock(m_lock);
         m_allNodes.Add(node);
     }
     // Clears only the requested bytes: a 4000-byte buffer reused for 3000 keeps its last 1000 as
-    // they were.
+    // they were. The lock is free by now, however long this takes.
     if (zero)
         std::memset(node->m_buffer, 0, bytes);
     return node->m_buffer;
 }
 
 void CSpacePool::Free(void* buffer) {
-    CCritSectLock lock(m_lock);
-    SpaceNode* space = m_allNodes.Find(ISpace::CSpaceKey(buffer));
-    ASSERT(space);
-    // Goes by the buffer's own size, not by the last request; exactly 65536 still stays.
-    if (space->m_priority.m_value <= SPACE_KEEP_BYTES) {
-        m_freeQueue.Add(space); // a second free of the same buffer asserts here
-        return;
+    SpaceNode* space;
+    {
+        CCritSectLock lock(m_lock);
+        space = m_allNodes.Find(ISpace::CSpaceKey(buffer));
+        ASSERT(space);
+        // Goes by the buffer's own size, not by the last request; exactly 65536 still stays.
+        if (space->m_priority.m_value <= SPACE_KEEP_BYTES) {
+            m_freeQueue.Add(space); // a second free of the same buffer asserts here
+            return;
+        }
+        m_allNodes.Remove(space);
     }
-    m_allNodes.Remove(space);
+    // The node is in neither container now, so the heap calls need no lock.
     MemFree(space->m_buffer);
     DeleteNode(space);
 }
 
+// Counts the table, so a buffer that another thread's Alloc is still making or moving is left out
+// until that call files it.
 unsigned CSpacePool::BufferCount() const {
     CCritSectLock lock(m_lock);
     unsigned count = 0;
